The localizer tests check captions almost entirely through applyCaptions() and only in German. Listing a form's rows is never tested, nor is reading a hint by itself. Nothing checks that captions follow a language switch, or what a Localizer gives for a folder without tables. A regression there would show up only as wrong or missing texts in the windows. Please cover these cases, including the order, prefix and letter case of listed rows, and widgets nested inside a panel. Also tighten the caption key checks and the return to the first language for messages.

The Localizer header promises more than the tests hold it to. It declares single lookups for a caption and a hint, a listing of a form's rows with an optional prefix, a language setting that every lookup obeys, and empty results when a table cannot be read. The present checks mostly go through applyCaptions() and look at the widgets afterwards. The gap is therefore in the tests, and I expect no change in behaviour.

The caption key has one sample: language 0, form 1 and "s2_zs", which must give " 0 1s2_zs" followed by 25 spaces, 34 characters in all. A key builder that always appended 25 spaces, or always put a blank before each number, would still pass. I add language 12 and form 23 with an object name of 30 characters. The expected key is "1223" followed by the 30 letters, with no padding, so it again has 34 characters. I also add "Caption", whose capital letter must survive and which takes 23 spaces.

I leave out object names longer than 30 characters. The header calls the result the 34-character key, which suggests that a longer name is cut, but it does not say so. A test should not turn my guess into a rule.

For messages, the lines at the end of the test ask for number 999 and expect empty texts. I continue from there by setting the language back to 0 and asking for message 1/6 again. Both caption and text must equal the first lookup. This catches a lookup that keeps something from the previous language or from the failed search.

In the caption test, the rows for "s1_nametext" and "s1_dauertext" are already written, so the single lookups can be checked against the same data. On the label, an empty caption shows up as the kept design text "Name-Design", which hides what the lookup itself returns. With the new checks, caption(1, "s1_nametext") must be empty and hint(1, "s1_nametext") must be "Nur der Hinweis". The stored bytes "L\xE4nge" must come back as "Länge" from the lookup too, and "keine_zeile" gives empty strings for both.

The test for form 99 relies on that form having no rows, but it only observes this through the cleared window title. I add that caption(99, "Caption") is empty and that rows(99) is empty. This makes the assumption explicit, and the new tests need it because they write their own rows under form 99. If the shipped table ever gains such a form, this test fails first and points to the reason.

For the listing, I write three German rows in the order "b_drei", "ab_zwei", "ab_eins", which is the reverse of their key order. A listing in record order would return "b_drei" first, whereas the expected first row is "ab_eins". That row has an empty caption and only a hint, so an implementation that skips rows without a caption would also be caught. "ab_zwei" carries the Windows-1252 byte, so the decoding is checked on this path as well.

The prefix "ab_" must give two rows, and "AB_" must give none, because the header says that the prefix is compared with case. This differs from applyCaptions(), where the label named "S1_DAUERTEXT" finds its row without regard to case. The two rules are easy to mix up, so it is worth pinning the stricter one. One English row under the same form then shows that the listing respects the language: after setLanguage(1), only that row comes back, with the caption "One".

The language test applies captions to the same window twice. In German, the window is titled "Fenster", the button shows "Weiter" with its hint, and the label shows "Feld". English has a row only for the button. After the switch, the button must show "Next" and "One page on", and the title must be empty because its English row is missing. The label must still show "Feld", since a widget without a row is left alone.

That last expectation deserves a comment in the test, because it may look like a mistake: the label keeps the German text and does not return to "Feld-Design". It follows from the rule that a widget without a row is not touched. The button sits inside a plain QWidget panel, so the test also shows that widgets below the first level are reached, which real windows with tabs and panels depend on.

For the missing tables, I build a Localizer over a subfolder "fehlt" that does not exist in the temporary copy. Caption, hint, rows and message must all be empty, and applyCaptions() must leave the label's text "Name-Design" and its tooltip "alt". I do not check the window title here. The header says both that a missing "Caption" row empties the title and that failures leave the design texts, so the title in this case is open to interpretation.

An alternative is to delete or damage the table files in the copy. That would need the file names and would tie the test to the storage layout, while a folder that does not exist reaches the same promise with less setup. I also considered putting everything into the existing caption test, but a failure there would say little about which rule broke. Separate tests named after each rule are easier to read, and the existing test only gains the lookups that use its own rows.

All new rows go through setCaptionRow() before the Localizer is built, as the existing tests do, and each test works on its own temporary copy, so nothing leaks between them. No new include is needed, because Localizer.h already brings in the vector that rows() returns. The opening comment speaks only of a copied data folder, so I extend it to mention the folder without tables. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Caption and message lookup over the tables of a copied data folder.
+// Caption and message lookup over the tables of a copied data folder, and over a folder without
+// tables.
 #include "ShellFixture.h"
 
 #include "app/Localizer.h"
@@ -25,6 +26,10 @@
     // "s2_zs" gets 25 spaces, 34 in all.
     EXPECT_EQ(key.size(), 34);
     EXPECT_EQ(key, QByteArray(" 0 1s2_zs") + QByteArray(25, ' '));
+    // Two-digit numbers and a name of 30 characters fill the key without any padding.
+    EXPECT_EQ(Localizer::captionKey(12, 23, QString(30, QChar('x'))), QByteArray("1223") + QByteArray(30, 'x'));
+    // The name keeps its letter case.
+    EXPECT_EQ(Localizer::captionKey(0, 1, "Caption"), QByteArray(" 0 1Caption") + QByteArray(23, ' '));
 }
 
 TEST_F(ShellTest, MessageLookupGivesCaptionAndTextWithLineBreaks) {
@@ -43,6 +48,11 @@
     const Localizer::Message missing = localizer.message(1, 999);
     EXPECT_TRUE(missing.caption.isEmpty());
     EXPECT_TRUE(missing.text.isEmpty());
+
+    // Back in the first language the same number gives the first texts again.
+    localizer.setLanguage(0);
+    EXPECT_EQ(localizer.message(1, 6).caption, message.caption);
+    EXPECT_EQ(localizer.message(1, 6).text, message.text);
 }
 
 TEST_F(ShellTest, CaptionRowsChangeCaptionsAndHintsAsStored) {
@@ -77,6 +87,14 @@
     // The form's title comes from its "Caption" row.
     EXPECT_EQ(window.windowTitle(), localizer.caption(1, "Caption"));
     EXPECT_FALSE(window.windowTitle().isEmpty());
+
+    // The single lookups give the stored texts, empty ones included.
+    EXPECT_EQ(localizer.caption(1, "s1_nametext"), "");
+    EXPECT_EQ(localizer.hint(1, "s1_nametext"), "Nur der Hinweis");
+    EXPECT_EQ(localizer.caption(1, "s1_dauertext"), "Länge");
+    EXPECT_EQ(localizer.hint(1, "s1_dauertext"), "");
+    EXPECT_EQ(localizer.caption(1, "keine_zeile"), "");
+    EXPECT_EQ(localizer.hint(1, "keine_zeile"), "");
 }
 
 TEST_F(ShellTest, WindowCaptionIsEmptyWithoutItsRow) {
@@ -86,6 +104,87 @@
     localizer.applyCaptions(99, &window); // a form number without rows
     // With no row the title is cleared to empty, not left at the design text.
     EXPECT_EQ(window.windowTitle(), "");
+    // The lookups agree that the form has no rows.
+    EXPECT_EQ(localizer.caption(99, "Caption"), "");
+    EXPECT_TRUE(localizer.rows(99).empty());
+}
+
+TEST_F(ShellTest, RowsOfAFormComeInKeyOrderAndByPrefix) {
+    // Form 99 has no rows of its own; these are written against their key order.
+    setCaptionRow(0, 99, "b_drei", "Drei", "");
+    setCaptionRow(0, 99, "ab_zwei", "L\xE4nge", "Hinweis zwei"); // Windows-1252 bytes, as stored
+    setCaptionRow(0, 99, "ab_eins", "", "Hinweis eins");
+    setCaptionRow(1, 99, "ab_eins", "One", "");
+
+    Localizer localizer(data());
+    const auto all = localizer.rows(99);
+    ASSERT_EQ(all.size(), 3u);
+    // A row without a caption is listed too.
+    EXPECT_EQ(all[0].object, "ab_eins");
+    EXPECT_EQ(all[0].caption, "");
+    EXPECT_EQ(all[0].hint, "Hinweis eins");
+    EXPECT_EQ(all[1].object, "ab_zwei");
+    EXPECT_EQ(all[1].caption, "Länge");
+    EXPECT_EQ(all[1].hint, "Hinweis zwei");
+    EXPECT_EQ(all[2].object, "b_drei");
+
+    const auto some = localizer.rows(99, "ab_");
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].object, "ab_eins");
+    EXPECT_EQ(some[1].object, "ab_zwei");
+    // Unlike the widget names in applyCaptions, the prefix compares with case.
+    EXPECT_TRUE(localizer.rows(99, "AB_").empty());
+
+    // Only the rows of the current language are listed.
+    localizer.setLanguage(1);
+    const auto english = localizer.rows(99);
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].caption, "One");
+}
+
+TEST_F(ShellTest, CaptionsFollowTheLanguage) {
+    setCaptionRow(0, 99, "Caption", "Fenster", "");
+    setCaptionRow(0, 99, "knopf", "Weiter", "Eine Seite weiter");
+    setCaptionRow(0, 99, "feld", "Feld", "");
+    setCaptionRow(1, 99, "knopf", "Next", "One page on");
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* button = new QPushButton("Knopf-Design", panel); // below the first level of children
+    button->setObjectName("knopf");
+    auto* field = new QLabel("Feld-Design", &window);
+    field->setObjectName("feld");
+
+    Localizer localizer(data());
+    localizer.applyCaptions(99, &window);
+    EXPECT_EQ(window.windowTitle(), "Fenster");
+    EXPECT_EQ(button->text(), "Weiter");
+    EXPECT_EQ(button->toolTip(), "Eine Seite weiter");
+    EXPECT_EQ(field->text(), "Feld");
+
+    localizer.setLanguage(1);
+    localizer.applyCaptions(99, &window);
+    EXPECT_EQ(button->text(), "Next");
+    EXPECT_EQ(button->toolTip(), "One page on");
+    // Without an English row the label keeps the text it has, while the title is cleared.
+    EXPECT_EQ(field->text(), "Feld");
+    EXPECT_EQ(window.windowTitle(), "");
+}
+
+TEST_F(ShellTest, FolderWithoutTablesGivesEmptyTextsAndKeepsTheDesign) {
+    QWidget window;
+    auto* name = new QLabel("Name-Design", &window);
+    name->setObjectName("s1_nametext");
+    name->setToolTip("alt");
+
+    Localizer localizer(data() + "/fehlt");
+    EXPECT_EQ(localizer.caption(1, "Caption"), "");
+    EXPECT_EQ(localizer.hint(1, "s1_nametext"), "");
+    EXPECT_TRUE(localizer.rows(1).empty());
+    EXPECT_TRUE(localizer.message(1, 6).caption.isEmpty());
+    EXPECT_TRUE(localizer.message(1, 6).text.isEmpty());
+    localizer.applyCaptions(1, &window);
+    EXPECT_EQ(name->text(), "Name-Design");
+    EXPECT_EQ(name->toolTip(), "alt");
 }
 
 TEST_F(ShellTest, WordDialogButtonsGetTheirMarkPrefix) {
